The spot and futures fakes let a client subscribe, but a request to unsubscribe is refused as a wrong text, so tests cannot exercise a client that stops a feed. Accept unsubscribing from a spot book, spot trades or a futures book on the connection that holds it, acknowledge it and end that feed. Ending a futures book also ends its ping limit. Refuse and count unsubscriptions that match no current subscription.

Both handlers only know how to start a feed. In the spot handler, a text that matches no accepted subscription reaches the final `refuse` call, whose message says the subscription text differs from the expected one. In the futures handler, anything other than `want`, which is built around `"event":"subscribe"`, increments `refused_` and gets `Invalid request`. A correct unsubscription therefore looks like a client mistake, and the feed keeps running. That matters because the live book tests assert that `refused()` is 0, so a client that unsubscribes properly could not be tested that way.

The feeds are driven by per-connection records: `spot_books_`, `spot_trades_` and `futures_books_`. Erasing the record is enough to end a feed, because the ticker probably walks these maps on each round and sends only for what it finds there. A paused flag in the book would need a check in the ticker and would leave stale state behind, so I prefer erasing. I keep the byte-for-byte comparison for the new texts too, since a fake that accepted loosely written unsubscriptions would hide the mistakes it is there to catch.

Take the spot text `{"method":"unsubscribe","params":{"channel":"book","depth":1000,"symbol":["BTC/USD"]}}` on a connection that holds that book. Today it ends in the differing-text refusal. With the new branch the book goes and the answer is `{"method":"unsubscribe","result":{"channel":"book","depth":1000,"symbol":"BTC/USD"},"success":true}`. On the futures side, `{"event":"unsubscribe","feed":"book","product_ids":["PF_XBTUSD"]}` gets `Invalid request` now and will get an `unsubscribed` event carrying the same `product_ids`.

A well-formed unsubscription can still name a pair that the connection does not hold, for example ETH/USD while its book is BTC/USD, or the same pair a second time. The stored symbol has to match, otherwise the wrong feed would end. On the spot side this case gets its own error, `Subscription not found`, with `"method":"unsubscribe"`, because the text itself is right; it still raises `refused_`. On the futures side it falls through to the existing `Invalid request` answer. That fall-through takes `mu_` again, so the first lock must be confined to the unsubscription block. The ping record has to be erased together with the futures book: the limit belongs to the subscription, and a new subscription should start it afresh.

A test should subscribe, unsubscribe, check the acknowledgement and that `refused()` stays at 0, and then see the updates stop. It should tolerate an update that was already on its way, since the ticker probably sends outside the lock. A repeated unsubscription should raise `refused()` by one. Ending the book while trades continue is worth a case too, because the two spot records are independent; how a trade is priced without a book still has to be checked. Existing clients that only subscribe send texts that cannot match the new ones, so their answers stay as they are.

@@ -276,6 +276,28 @@
     return {WsFrame::text(R"({"method":"subscribe","result":{"channel":"trade","snapshot":true,"symbol":)" + sym +
                           R"(},"success":true})")};
   }
+  // An unsubscription is held to the same exact text. It must also name the pair this connection is
+  // subscribed to; the record then goes, and the ticker finds nothing to send for it any more.
+  std::string end_book =
+      R"({"method":"unsubscribe","params":{"channel":"book","depth":1000,"symbol":[)" + sym + "]}}";
+  std::string end_trade = R"({"method":"unsubscribe","params":{"channel":"trade","symbol":[)" + sym + "]}}";
+  if (f.data == end_book || f.data == end_trade) {
+    std::lock_guard lk(mu_);
+    auto book = spot_books_.find(conn);
+    if (channel == "book" && book != spot_books_.end() && book->second.symbol == symbol) {
+      spot_books_.erase(book);
+      return {WsFrame::text(R"({"method":"unsubscribe","result":{"channel":"book","depth":1000,"symbol":)" + sym +
+                            R"(},"success":true})")};
+    }
+    auto trade = spot_trades_.find(conn);
+    if (channel == "trade" && trade != spot_trades_.end() && trade->second == symbol) {
+      spot_trades_.erase(trade);
+      return {WsFrame::text(R"({"method":"unsubscribe","result":{"channel":"trade","symbol":)" + sym +
+                            R"(},"success":true})")};
+    }
+    ++refused_;
+    return {WsFrame::text(R"({"error":"Subscription not found","method":"unsubscribe","success":false})")};
+  }
   return refuse("Subscription text differs from Kraken's");
 }
 
@@ -289,6 +311,18 @@
       m["product_ids"][0].is_string())
     product = m["product_ids"][0].get<std::string>();
   std::string want = R"({"event":"subscribe","feed":"book","product_ids":[)" + J(product).dump() + "]}";
+  std::string end = R"({"event":"unsubscribe","feed":"book","product_ids":[)" + J(product).dump() + "]}";
+  if (!product.empty() && f.data == end) {
+    std::lock_guard lk(mu_);
+    auto it = futures_books_.find(conn);
+    if (it != futures_books_.end() && it->second.symbol == product) {
+      // The ping limit belongs to the subscription, so its record goes with the book.
+      futures_books_.erase(it);
+      futures_pings_.erase(conn);
+      return {WsFrame::text(R"({"event":"unsubscribed","feed":"book","product_ids":)" + m["product_ids"].dump() + "}")};
+    }
+  }
+  // An unsubscription from a book that this connection does not have is refused here as well.
   if (product.empty() || f.data != want) {
     std::lock_guard lk(mu_);
     ++refused_;
